The test that loads a relocated second copy of the DLL only calls the second copy, so it cannot show that the two work side by side. Check that the first copy still answers its query while the second is loaded and after it is unloaded, and that each copy reports a name from its own image.

The query in this test goes to `moved`, the second copy, and the test ends by unloading that copy. The fixture's copy, `dll`, is not queried at either point. If loading the second copy disturbed the first, or if unloading it took away something that the first needs, these checks would still pass. Since the point of the test is that the copies live beside each other, the first one has to answer too.

The check on where the name lives is also one-sided. It only asks that `info.pluginName` is not below `moved->base`. The loader's header puts an `Above2GiB` copy at 0xA3C50000, while the second copy goes wherever there is room. Suppose `moved->base` is 0x60000000 and a wrongly applied relocation leaves the name pointing at 0xA3C51000, inside the first copy. The comparison accepts that address because it is the larger one. `game::InImage(*moved, info.pluginName)` rejects it, because the address lies outside the second image. A name at 0x60001000 passes both checks, provided the image extends that far. I prefer `InImage` to a hand-written upper bound, because the loader already declares it for exactly this question.

For the first copy I look up the same export through `dll` and query it twice, with a fresh `ExtenderPluginInfo` each time. The first query runs before `CreateLog`, just as the second copy's query does, so the log that the load writes should probably hold the same text as today. Its name must equal the second copy's name and lie in the image of `dll`. I leave the load export of the first copy alone, because loading it as well would mix its messages into that log.

The second query comes after `UnloadDll(moved)`. By then `info.pluginName` points into an unmapped image, so it must not be read again. I therefore compare the new answer with `firstInfo.pluginName`, which belongs to the copy that is still mapped. The loader itself needs no change. The test should pin down two things: each copy answers from its own image, and unloading one leaves the other able to answer.

@@ -74,7 +74,15 @@
         const_cast<void*>(game::FindExport(*moved, "SKSEPlugin_Query")));
     EXPECT_TRUE(ExtenderCallQuery(query, game::AcceptedRuntime, 0, &info));
     EXPECT_STREQ(info.pluginName, "quorvane");
-    EXPECT_GE(reinterpret_cast<const std::uint8_t*>(info.pluginName), moved->base);
+    EXPECT_TRUE(game::InImage(*moved, info.pluginName));
+
+    // The first copy answers too, out of its own image.
+    ExtenderPluginInfo firstInfo{};
+    auto firstQuery = reinterpret_cast<ExtenderQueryFn>(
+        const_cast<void*>(game::FindExport(*dll, "SKSEPlugin_Query")));
+    EXPECT_TRUE(ExtenderCallQuery(firstQuery, game::AcceptedRuntime, 0, &firstInfo));
+    EXPECT_STREQ(firstInfo.pluginName, info.pluginName);
+    EXPECT_TRUE(game::InImage(*dll, firstInfo.pluginName));
 
     game::CreateLog();
     Windows().threadCreation = game::ThreadCreation::Fail;
@@ -85,6 +93,12 @@
                                   "09 Dec 17:06:05 Failed to start console initialize "
                                   "thread!\r\n");
     game::UnloadDll(moved);
+
+    // With the second copy gone, the first still answers the same. The name in
+    // info went with the second copy's image and is not read again.
+    ExtenderPluginInfo infoAfter{};
+    EXPECT_TRUE(ExtenderCallQuery(firstQuery, game::AcceptedRuntime, 0, &infoAfter));
+    EXPECT_STREQ(infoAfter.pluginName, firstInfo.pluginName);
 }
 
 // Each section as its flags ask, as the system tells through VirtualQuery:
